On a shared UART line, a status query fails as soon as another device's message is first in the queue, even if the target answers moments later. Skip such messages and keep listening for the target within the existing status wait, so stray traffic does not look like a lost device.

After sending the request, getUStatus() waits once, takes one message and returns false if its address is not channel->target(). The comment there already says that several devices can share the line, yet one foreign message uses up the whole query. The target's own answer may then arrive a moment later and stay queued. Since get() returns the oldest message, a later query can pick up that outdated status. The caller probably treats the false as a communication failure.

I take messages from the queue until one comes from the target, and I wait again if none does. Draining before each further wait matters, because waitMessageReady() only reacts to the next arrival and not to messages already queued. Clearing the queue before the request would not help, because the foreign message can arrive after it. Restarting the full wait after each foreign message would let a chatty neighbour hold the call indefinitely. So a QElapsedTimer measures from just after the request, and each further wait gets only what is left of uartStatusWait(). The channel adds up to 500 ms to a timed wait, but since every wait is shortened by the elapsed time, the overall limit stays that of a single wait.

Take 115200 baud, where the status wait is 34 ms, with a foreign message at 10 ms and the target's reply at 20 ms. Today the call returns false at 10 ms. With the loop, the foreign message is dropped, the next wait gets 24 ms, and the reply is decoded at 20 ms. If both messages are already queued when the first wait ends, today's result is still false, while the loop reaches the second message without waiting again.

A malformed payload from the target still fails at once through decode_uart_status(). With only foreign traffic the result is still false, but it can come later than now, and every foreign message taken on the way is consumed. A foreign message that arrives after the 34 ms, within the channel's margin, ends the query once the queue is drained. A speed of 0 gives a wait of 0, so there is one immediate check and no second round. Tests should pin down the foreign-then-target order, both queued together and arriving separately, and foreign-only traffic that returns false with st untouched.

@@ -1,6 +1,8 @@
 // Status decoding, message builders, error texts and the two status readers of
 // the DFU protocol.
 #include "dfu/engine/dfuprotocol.h"
+
+#include <QElapsedTimer>
 
 #include "hid/hidproxy.h"
 #include "serial/uartcommunicator.h"
@@ -59,16 +61,24 @@
         return false;
     if (!channel->sendto(channel->target(), dfu::uart_request(dfu::KindStatus)))
         return false;
-    if (!channel->waitMessageReady(dfu::timing::uartStatusWait(channel->baud())))
-        return false;
-    if (!channel->pending())
-        return false;
-    const UARTMessage reply = channel->get();
-    // Several devices can share the line, so a reply counts only when it comes from the address
-    // that was asked.
-    if (reply.address != channel->target())
-        return false;
-    return dfu::decode_uart_status(reply.payload, st);
+    const int bound = dfu::timing::uartStatusWait(channel->baud());
+    QElapsedTimer clock;
+    clock.start();
+    int remaining = bound;
+    do {
+        if (!channel->waitMessageReady(remaining))
+            return false;
+        // Several devices can share the line, so a reply counts only when it comes from the address
+        // that was asked. Messages from other addresses are dropped.
+        while (channel->pending()) {
+            const UARTMessage reply = channel->get();
+            if (reply.address == channel->target())
+                return dfu::decode_uart_status(reply.payload, st);
+        }
+        // Only the rest of the bound is waited again, so foreign traffic cannot prolong the query.
+        remaining = bound - int(clock.elapsed());
+    } while (remaining > 0);
+    return false;
 }
 
 QString dfu_error_string(uint8_t code)
